An $assetDirectory reference that lists many assets fails the tool request, because the group directory's name contains every index and outgrows what a file system accepts as one file name. Such long lists should resolve to a usable directory, while shorter lists keep the directory names they have today.

asset_group builds a single directory name by appending "-" and the number of each chosen index to "group", then passes groups_dir / name to create_directories. Nothing limits the length of that name, and common file systems accept at most 255 bytes per path component. For the indices 0 to 85 the name takes 253 bytes and works. Adding index 86 makes it 256 bytes, so create_directories sets ec and the function returns the system's message, although the request itself is valid.

The name has to stay distinct for each list, because a directory that already exists is reused and order matters: [2, 0] and [0, 2] must not share one. Truncating the name would break that, and a short hash could make two lists collide without any sign of it. I prefer to keep every index and spread the numbers over several path components whenever the next number would push one past 255 bytes. create_directories already makes missing parents, so the calls after it can stay as they are.

The leading components need a prefix other than "group". If they shared it, the remainder of a long list would become a subdirectory inside the group of its own prefix, and a tool reading that shorter group would find a directory among its files. With "part" for the leading components, a "group" directory is always the last one and holds files only. The indices 0 to 86 then give a "part-0-...-85" directory containing "group-86", while [2, 0] still gives "group-2-0" directly under groups_dir.

The limit is inclusive, so a name of exactly 255 bytes stays in one piece; index 0 repeated 125 times produces that length, and a 126th repetition starts a second component. A test should pin down both sides of that boundary, and check that a long list and its prefix resolve to separate directories with the right files. The operating system's limit on the whole path still applies, but it is usually far larger. The resolved text has an extra level only for lists whose single name would exceed 255 bytes.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kFallbackName = "asset.bin";
 constexpr std::chrono::seconds kDownloadLimit{3600};
+// The longest single path component, in bytes, that common file systems accept.
+constexpr std::size_t kMaxComponentBytes = 255;
 
 bool blank(std::string_view text) { return text::trim_unicode(text).empty(); }
 
@@ -101,12 +103,22 @@
     chosen.push_back(*index);
   }
   if (chosen.empty()) return make_error("$assetDirectory must contain at least one asset index");
-  std::string name = "group";
+  constexpr std::string_view kGroup = "group";
+  fs::path parent = groups_dir;
+  std::string numbers;
   // The order of the indices is part of the name: [2, 0] gives "group-2-0" and [0, 2] a directory
   // of its own. The same list met again leads to the same directory, which create_directories
-  // accepts as existing.
-  for (const std::size_t index : chosen) name += "-" + std::to_string(index);
-  const fs::path dir = groups_dir / name;
+  // accepts as existing. A list too long for one component continues in a subdirectory. The leading
+  // components are called "part-...", so that no group ever lies inside another group.
+  for (const std::size_t index : chosen) {
+    const std::string number = "-" + std::to_string(index);
+    if (kGroup.size() + numbers.size() + number.size() > kMaxComponentBytes) {
+      parent /= "part" + numbers;
+      numbers.clear();
+    }
+    numbers += number;
+  }
+  const fs::path dir = parent / (std::string(kGroup) + numbers);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return make_error(ec.message());
